Which ids, decoder parameters and skins belong together is spelled out again in several functions of the picture and sound room, so each flip direction and each Mute look has to be kept right in more than one place. The repeats already differ: a flip click sends the direction only after the decoder accepts flipping, while opening a recording sends it regardless. Please bring this knowledge together, and make opening follow the click's rule. Otherwise flips, brightness, volume and Mute must behave as they do today, for both the window's controls and their panel copies.

This code keeps several groups of things in step: a flip direction with its button, its top bar copy and its decoder parameter; a Mute button with its two skins; a slider position with the output volume. None of these groups is written down as a group. Each function assembles the one it needs from bare ids, so the same knowledge appears in slightly different words from one function to the next.

The flips show it best. `ToggleFlip` picks the window's button id, the top bar id and the direction parameter with three separate conditionals on `vertical`. `ResetFlips` names the same four button ids again, and `ApplyFlipsToOpened` names both direction parameters again in two nearly identical blocks. A wrong pairing in any one of them would compile and would show up only when that one path runs.

The repeats have also drifted apart. In `ToggleFlip` the direction is sent only if `SetDecoderParam` returned a non-negative result for `kParamFlip`, and `OnBrightnessSlider` has the same check around `kParamBrightness`. `ApplyFlipsToOpened` ignores the result of the first call and sends the direction anyway. I see no reason for opening to be more lenient than a click, so I want one rule for all three.

My approach is to describe the groups as small constant structs and let the functions use them. `FlipDirection` holds the two button ids and the decoder setting of one direction, with one constant for vertical and one for horizontal. `SwitchedParam` holds the pair of parameter ids that always go together: the one that switches a feature on and the one that carries its value. Brightness fits that shape as well as the flips do, so it becomes a `SwitchedParam` too.

`SetSwitchedParam` then holds the rule in one place: send the switch with 1, and send the value only when the answer is not negative. Opening, clicking a flip and moving the brightness slider all go through it. The player's interface says that it answers `E_FAIL` when the channel has no decoder, so in that case opening now makes one call per remembered flip where it makes two today. The picture is the same, because the second call would presumably fail for the same reason.

Take an opened recording with two video streams and only the horizontal flip remembered. Today channel 1 receives `kParamFlip` with 1 and then `kParamFlipHorizontal` with 1, and nothing is sent for vertical. With the new lines it receives the same two calls in the same order. If the first call is refused, today's lines still send `kParamFlipHorizontal`, and the new ones stop there. A direction that is off still sends nothing, so it keeps whatever the decoder has.

The alternative that the code suggests is to leave the functions as they are and only add the missing check to `ApplyFlipsToOpened`. That would settle the one difference but leave a third copy of the same two-step call, and the ids would still be paired by hand in each function. I also considered private member functions for the helpers, but that means changing the class declaration for something no caller needs. File-local functions that take the player or the controls as an argument keep the class's interface untouched.

`ShowFlip` sets the check state of a direction's button and of its top bar copy, and it tests the copy for null as the present lines do. `ResetFlips` calls it once per direction, which visits the buttons in a different order from today: one direction with its copy, then the other. Every button still ends up unchecked, so I do not expect the order to matter to anyone.

In `ToggleFlip` there is a detail I am deliberately leaving alone. When the player has no graph, or is neither running nor paused, both buttons are unchecked while the flag keeps its value. If the flag is already true, the buttons and the flag then disagree. Passing the flag to `ShowFlip` there would look tidy, but it would be a different behaviour, so I pass `false`. The other branch also keeps its meaning: the flag and the buttons toggle even when the decoder refuses the flip.

For the sound side, `MuteSkins` pairs the skin for sound on with the skin for muted, and `For` picks one by the muted state. There are three such pairs: the window's Mute, the control bar's Mute, and the control bar's Mute just after layout. The last pair has to stay separate, because `kBarMuteOnLaidOut` and `kBarMuteOffLaidOut` are not the same arrays as `kBarMuteOnSkin` and `kBarMuteOffSkin`; their disabled skin differs.

`ShowBarMute` sets the check state and the skin of the bar's Mute and hands the button back, or null when it does not exist. I return it instead of redrawing inside the helper because the two users redraw differently: `ShowMuted` calls `repaint()`, while `TakeSoundStateIntoBar` calls `update()`. Folding the redraw in would quietly turn one into the other, and during a layout an immediate repaint is probably unwelcome.

`SetOutputLevel` covers the third repeated step, turning a position and a muted state into a packed volume. For position 50 with sound on, `PackedFromPosition` truncates 50 times 655.35 to 32767 on both channels, before and after. For position 50 while muted the output gets 0, also as before. `SetLevelFrom` passes `false` even for position 0, because there the volume comes from the position and only the Mute buttons are shown as on; the packed value is 0 in that case anyway.

With that helper, `ApplyMute` no longer needs two separate branches. It reads the position, sets the output, moves the copy only when sound comes back, and shows the Mute state. The order of these steps stays as it is in both cases. Reading the position while muting is new, but it only returns the slider's value. What must not change is that muting leaves both sliders where they are, since unmuting reads the level back from one of them, so I keep that comment next to the condition.

Tests should pin the behaviour that this restructuring could disturb. Opening with one remembered flip should make exactly the two calls named above, and a refused switch should stop the direction from going out. A flip click while paused should toggle the flag, the window's button and the top bar copy together, and the same click should still work without a top bar. For sound, muting at position 50 and unmuting again should give 0 and then 32767 per channel with both sliders still at 50, and a bar layout while muted should give the bar's Mute the `kBarMuteOnLaidOut` skin.

@@ -29,6 +29,77 @@
     return code >= CKipImageSlider::TB_PAGEUP && code <= CKipImageSlider::TB_THUMBTRACK;
 }
 
+// A decoder feature with a value: the parameter that switches the feature on and the one that
+// carries the value.
+struct SwitchedParam {
+    int switchId;
+    int valueId;
+};
+
+constexpr SwitchedParam kBrightnessParam{IDecoderParams::kParamPictureProperties,
+                                         IDecoderParams::kParamBrightness};
+
+// What belongs to one flip direction: the window's button, its copy on the top bar and the
+// decoder's setting.
+struct FlipDirection {
+    int buttonId;
+    int topBarId;
+    SwitchedParam param;
+};
+
+constexpr FlipDirection kVerticalFlip{
+    IDC_FLIP_VERTICAL, IDC_TOP_FLIP_VERTICAL,
+    {IDecoderParams::kParamFlip, IDecoderParams::kParamFlipVertical}};
+constexpr FlipDirection kHorizontalFlip{
+    IDC_FLIP_HORIZONTAL, IDC_TOP_FLIP_HORIZONTAL,
+    {IDecoderParams::kParamFlip, IDecoderParams::kParamFlipHorizontal}};
+
+// The two looks of a Mute button: sound on and muted.
+struct MuteSkins {
+    Skin off;
+    Skin on;
+    const Skin &For(bool muted) const { return muted ? on : off; }
+};
+
+constexpr MuteSkins kMuteSkins{kMuteOffSkin, kMuteOnSkin};
+constexpr MuteSkins kBarMuteSkins{kBarMuteOffSkin, kBarMuteOnSkin};
+constexpr MuteSkins kBarMuteLaidOutSkins{kBarMuteOffLaidOut, kBarMuteOnLaidOut};
+
+// Switches the feature on in the decoder of `channel`, then sets its value. When the switch is
+// refused, the value is not sent.
+void SetSwitchedParam(CDShowPlayer &player, int channel, const SwitchedParam &param, int value)
+{
+    if (player.SetDecoderParam(channel, param.switchId, 1) >= 0)
+        player.SetDecoderParam(channel, param.valueId, value);
+}
+
+// The check state of a flip's button and of its top bar copy, which is null-checked because that
+// panel may not exist.
+void ShowFlip(CMainWindowControls &controls, const FlipDirection &flip, bool flipped)
+{
+    controls.Button(flip.buttonId)->SetCheck(flipped ? 1 : 0);
+    if (CKipSkinButton *copy = controls.PanelButton(Owner::TopBar, flip.topBarId))
+        copy->SetCheck(flipped ? 1 : 0);
+}
+
+// Check state and skin of the control bar's Mute. Returns the button, which the caller redraws,
+// or null when the control bar has none.
+CKipSkinButton *ShowBarMute(CMainWindowControls &controls, const MuteSkins &skins, bool muted)
+{
+    CKipSkinButton *barMute = controls.PanelButton(Owner::ControlBar, IDC_BAR_MUTE);
+    if (barMute) {
+        barMute->SetCheck(muted ? 1 : 0);
+        controls.SetPanelButtonSkin(Owner::ControlBar, IDC_BAR_MUTE, skins.For(muted));
+    }
+    return barMute;
+}
+
+// The sound output at the level of a slider position, or silent when muted.
+void SetOutputLevel(int position, bool muted)
+{
+    CSoundOutput::Instance().SetVolume(muted ? 0 : CSoundOutput::PackedFromPosition(position));
+}
+
 } // namespace
 
 CPictureAndSound::CPictureAndSound(CDShowPlayer &player, CMainWindowControls &controls,
@@ -45,63 +116,42 @@
         ResetFlips();
         return;
     }
-    // kParamFlip is switched on before the direction is set; a false flag sends nothing, so that
-    // direction keeps the decoder's current setting.
-    if (m_bFlipVertical) {
-        m_player.SetDecoderParam(kFlipChannel, IDecoderParams::kParamFlip, 1);
-        m_player.SetDecoderParam(kFlipChannel, IDecoderParams::kParamFlipVertical, 1);
-    }
-    if (m_bFlipHorizontal) {
-        m_player.SetDecoderParam(kFlipChannel, IDecoderParams::kParamFlip, 1);
-        m_player.SetDecoderParam(kFlipChannel, IDecoderParams::kParamFlipHorizontal, 1);
-    }
+    // A false flag sends nothing, so that direction keeps the decoder's current setting.
+    if (m_bFlipVertical)
+        SetSwitchedParam(m_player, kFlipChannel, kVerticalFlip.param, 1);
+    if (m_bFlipHorizontal)
+        SetSwitchedParam(m_player, kFlipChannel, kHorizontalFlip.param, 1);
 }
 
 void CPictureAndSound::ResetFlips()
 {
     m_bFlipVertical = false;
     m_bFlipHorizontal = false;
-    m_controls.Button(IDC_FLIP_VERTICAL)->SetCheck(0);
-    m_controls.Button(IDC_FLIP_HORIZONTAL)->SetCheck(0);
-    // The top bar copies are null-checked because that panel may not exist.
-    for (const int id : {IDC_TOP_FLIP_VERTICAL, IDC_TOP_FLIP_HORIZONTAL})
-        if (CKipSkinButton *copy = m_controls.PanelButton(Owner::TopBar, id))
-            copy->SetCheck(0);
+    for (const FlipDirection &flip : {kVerticalFlip, kHorizontalFlip})
+        ShowFlip(m_controls, flip, false);
 }
 
 void CPictureAndSound::ToggleFlip(bool vertical)
 {
-    const int id = vertical ? IDC_FLIP_VERTICAL : IDC_FLIP_HORIZONTAL;
-    const int topId = vertical ? IDC_TOP_FLIP_VERTICAL : IDC_TOP_FLIP_HORIZONTAL;
+    const FlipDirection &flip = vertical ? kVerticalFlip : kHorizontalFlip;
     bool &flag = vertical ? m_bFlipVertical : m_bFlipHorizontal;
     // With no library root the click does nothing, and the button keeps whatever check state the
     // click gave it.
     if (m_strLibraryRoot.isEmpty())
         return;
-    CKipSkinButton *button = m_controls.Button(id);
-    CKipSkinButton *copy = m_controls.PanelButton(Owner::TopBar, topId);
     const PlayState state = m_player.GetState();
     // Without a graph that is running or paused, the click is undone: both buttons are unchecked
     // and the flag keeps its value.
     if (!m_player.Graph() || (state != PlayState::Running && state != PlayState::Paused)) {
-        button->SetCheck(0);
-        if (copy)
-            copy->SetCheck(0);
+        ShowFlip(m_controls, flip, false);
         return;
     }
     const bool flipped = !flag;
-    // The direction is sent only when enabling the flip returned a non-negative result, yet the
-    // flag and the buttons toggle either way.
-    if (m_player.SetDecoderParam(kFlipChannel, IDecoderParams::kParamFlip, 1) >= 0)
-        m_player.SetDecoderParam(kFlipChannel,
-                                 vertical ? IDecoderParams::kParamFlipVertical
-                                          : IDecoderParams::kParamFlipHorizontal,
-                                 flipped ? 1 : 0);
+    // The flag and the buttons toggle even when the decoder refuses the flip.
+    SetSwitchedParam(m_player, kFlipChannel, flip.param, flipped ? 1 : 0);
     m_player.Repaint();
     flag = flipped;
-    button->SetCheck(flipped ? 1 : 0);
-    if (copy)
-        copy->SetCheck(flipped ? 1 : 0);
+    ShowFlip(m_controls, flip, flipped);
     m_player.Repaint();
 }
 
@@ -121,13 +171,10 @@
 {
     if (!IsTrackbarMove(code))
         return;
-    // The same slider position goes to the decoders of channels 0 and 1, each only after picture
-    // properties were enabled on it.
+    // The same slider position goes to the decoders of channels 0 and 1.
     const int p = m_controls.Slider(IDC_BRIGHTNESS_SLIDER)->GetPos();
-    for (const int channel : {0, 1}) {
-        if (m_player.SetDecoderParam(channel, IDecoderParams::kParamPictureProperties, 1) >= 0)
-            m_player.SetDecoderParam(channel, IDecoderParams::kParamBrightness, p);
-    }
+    for (const int channel : {0, 1})
+        SetSwitchedParam(m_player, channel, kBrightnessParam, p);
 }
 
 void CPictureAndSound::OnMute()
@@ -153,23 +200,19 @@
     // A level of 0 or less shows both Mute buttons as on, while the volume is still set from the
     // position.
     ShowMuted(p <= 0);
-    CSoundOutput::Instance().SetVolume(CSoundOutput::PackedFromPosition(p));
+    SetOutputLevel(p, false);
 }
 
 // Sound comes back at the level of the slider beside the Mute that was clicked.
 void CPictureAndSound::ApplyMute(bool muted, const CKipImageSlider &levelSource,
                                  CKipImageSlider *copy)
 {
-    if (muted) {
-        // Muting sets neither slider, so unmuting later can read the level back from them.
-        CSoundOutput::Instance().SetVolume(0);
-        ShowMuted(true);
-        return;
-    }
     const int p = levelSource.GetPos();
-    CSoundOutput::Instance().SetVolume(CSoundOutput::PackedFromPosition(p));
-    MoveSlider(copy, p);
-    ShowMuted(false);
+    SetOutputLevel(p, muted);
+    // Muting sets neither slider, so unmuting later can read the level back from them.
+    if (!muted)
+        MoveSlider(copy, p);
+    ShowMuted(muted);
 }
 
 void CPictureAndSound::MoveSlider(CKipImageSlider *slider, int position)
@@ -191,10 +234,8 @@
     const int p = m_controls.Slider(IDC_VOLUME_SLIDER)->GetPos();
     MoveSlider(bar, p);
     const bool muted = m_controls.Button(IDC_MUTE)->GetCheck() != 0;
-    CSoundOutput::Instance().SetVolume(muted ? 0 : CSoundOutput::PackedFromPosition(p));
-    barMute->SetCheck(muted ? 1 : 0);
-    m_controls.SetPanelButtonSkin(Owner::ControlBar, IDC_BAR_MUTE,
-                                  muted ? kBarMuteOnLaidOut : kBarMuteOffLaidOut);
+    SetOutputLevel(p, muted);
+    ShowBarMute(m_controls, kBarMuteLaidOutSkins, muted);
     barMute->update();
 }
 
@@ -209,12 +250,8 @@
 {
     CKipSkinButton *mute = m_controls.Button(IDC_MUTE);
     mute->SetCheck(muted ? 1 : 0);
-    m_controls.SetButtonSkin(IDC_MUTE, muted ? kMuteOnSkin : kMuteOffSkin);
+    m_controls.SetButtonSkin(IDC_MUTE, kMuteSkins.For(muted));
     mute->repaint();
-    if (CKipSkinButton *copy = m_controls.PanelButton(Owner::ControlBar, IDC_BAR_MUTE)) {
-        copy->SetCheck(muted ? 1 : 0);
-        m_controls.SetPanelButtonSkin(Owner::ControlBar, IDC_BAR_MUTE,
-                                      muted ? kBarMuteOnSkin : kBarMuteOffSkin);
+    if (CKipSkinButton *copy = ShowBarMute(m_controls, kBarMuteSkins, muted))
         copy->repaint();
-    }
-}
+}
